PSD_SelectLayer picks layers by their own name, so when two folders each hold a layer called "Photo", a caller gets both and cannot ask for just one. Let the setting also accept folder names before the layer name, separated by "/", as in "Page 1/Photo" or "Album/Page 1/Photo". A value that equals some layer's own name must keep selecting exactly what it selects today.

In PsdReadLayerChannels a record is selected when select is empty or when decode.out.layer->Name == select. That comparison ignores the folders, although the line just above it stores the record's folder chain in decode.out.layer->Groups. With a "Photo" in the folder "Page 1" and another in "Page 2", the value "Photo" selects both records, and "Page 1/Photo" selects neither, because no layer bears that whole string as its name. The information needed to tell the two apart is already there; the comparison just does not use it.

I want the path to work from any enclosing folder, so that a caller need not spell out the outermost ones. LayerGroup chains run outermost first, so I walk the chain from its end. First I take the layer's name off the end of the requested string, then each folder name together with its "/", and I accept as soon as nothing is left. For a "Photo" whose chain is "Album", "Page 1", the value "Page 1/Photo" is used up after one folder and "Album/Page 1/Photo" after two. The "Photo" in "Page 2" fails at its first folder. Splitting the string at "/" would be simpler to describe, but it breaks for folder or layer names that contain a slash themselves. Comparing whole stored names avoids that, and it also stops at the first folder that does not fit.

The delicate case is a layer whose own name contains a slash. Suppose one layer is called "A/B" and another layer "B" sits in a folder "A". Today "A/B" selects only the first, and that has to stay so. The path is therefore consulted only when no layer has the requested string as its name. This cannot be decided while the loop is still building the list, since the layer with the exact name may come later. For that reason the selection moves behind the loop, each record starts out as selected, and an empty select leaves it that way.

The progress total moves with the selection, because it is set for selected records. I keep its present rule: when several records match, the rows of the last one become ctx.XProgress.tot, and when none matches the total is left alone. A path can still match more than one layer, for example two layers of the same name in one folder, and then all of them are selected, just as several equal names are now.

Tests should pin down a short path and a full path that each pick one of two equally named layers, and a path with a wrong folder that picks neither. The "A/B" case deserves its own test, with the layer of that name placed after the one in the folder, so that the result does not depend on list order. A plain "Photo" should still return both layers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -218,6 +219,32 @@
     bool selected = true;
     std::exception_ptr failure;
 };
+
+// Whether path is the layer's name after the names of one or more of its
+// enclosing folders, each followed by '/'. The path may start at any of the
+// folders, and the names may hold slashes of their own.
+bool MatchesFolderPath(const Layer& layer, std::string_view path) {
+    if (!path.ends_with(layer.Name)) return false;
+    path.remove_suffix(layer.Name.size());
+    for (auto group = layer.Groups.rbegin(); group != layer.Groups.rend(); ++group) {
+        const std::string folder = group->Name + "/";
+        if (!path.ends_with(folder)) return false;
+        path.remove_suffix(folder.size());
+        if (path.empty()) return true;
+    }
+    return false;
+}
+
+// Keeps selected only the records that `select` asks for: the layers of that
+// name or, when there is none, the layers it names through their folders.
+void SelectRecords(std::vector<RecordDecode>& decodes, const std::string& select) {
+    const bool byName = std::any_of(decodes.begin(), decodes.end(),
+                                    [&](const RecordDecode& d) { return d.out.layer->Name == select; });
+    for (RecordDecode& decode : decodes) {
+        const Layer& layer = *decode.out.layer;
+        decode.selected = byName ? layer.Name == select : MatchesFolderPath(layer, select);
+    }
+}
 
 void DecodeRecord(TPSDReaderContext& ctx, const PsdLayerRecord& r, RecordDecode& decode) {
     if (!decode.selected) return;
@@ -343,11 +370,15 @@
         // through Groups. Photoshop gives these records no pixels; other
         // writers give them a 1 x 1 rectangle, which is not a picture either.
         if (r.sectionType != 0) continue;
-        RecordDecode decode{i, start, {PsdMakeLayer(r), nullptr}, false, nullptr};
+        RecordDecode decode{i, start, {PsdMakeLayer(r), nullptr}, true, nullptr};
         decode.out.layer->Groups = groups[i];
-        decode.selected = select.empty() || decode.out.layer->Name == select;
-        if (!select.empty() && decode.selected) ctx.XProgress.tot = RowsOf(r);
         decodes.push_back(std::move(decode));
+    }
+    if (!select.empty()) {
+        SelectRecords(decodes, select);
+        for (const RecordDecode& decode : decodes) {
+            if (decode.selected) ctx.XProgress.tot = RowsOf(records[decode.index]);
+        }
     }
     // With every claim checked above, records can be decoded on several
     // threads; one chosen by name is decoded alone.
